Host scripts have no way to run a group of lines several times. Anyone timing a step over many runs, or checking that an edit survives repetition, has to copy the same lines by hand, and numbered texts or file names must be edited in every copy.

Scripts should accept `repeat COUNT` … `end`, with COUNT from 1 to 1000. Blocks may nest, and `{pass}` inside a block should give the innermost block's pass number. The output should show which pass is running and how many passes failed. Malformed blocks should fail with a reason while the remaining lines still run.

`ScriptRunner::run` walks `lines` with a range-based for loop. It splits each line into words, skips empty lines and comments, echoes the rest and hands the words to `step`. Each line therefore runs exactly once, in order. The loop has no notion of position, so nothing in the script language can send the run back to an earlier line.

That is awkward for what these scripts do. With timestamps on, `run` prints the clock when a step starts and a closing `<` line when it ends, so that benchmarks can time steps from outside. A single sample of a step is rarely enough for a benchmark. Today the only way to get fifty samples is to paste the same lines fifty times, and any number inside a text or a file name has to be changed by hand in each copy.

I want a block in the script itself: `repeat COUNT`, some lines, then `end`. Looping in whatever starts the host is no substitute, because each pass would then begin with a new process and a new control. Repetition inside one session is exactly what shows whether the tenth edit still behaves like the first.

The table is the right home for the two words, since `findStep` only knows verbs that have a row and the help text is built from the same rows. Both rows use `Needs::Nothing`, because opening or closing a block touches neither the control nor a window. Their functions are small: `repeatStep` checks that COUNT is a whole number from 1 to 1000, and `endStep` just succeeds. A step function only receives a `StepContext` and its words, so it cannot move the run. The moving has to happen in `run`.

One alternative is to expand all blocks into a flat list before running anything. That would keep the range-based loop, but nested blocks with large counts would build a huge list of copied strings: two nested blocks of 1000 passes around one line already give a million entries. It would also lose the block boundaries, which I need for reporting passes. I prefer an index that jumps back, with a small stack of open blocks.

This state goes into a local helper, `RepeatBlocks`, created afresh in each call of `run`. Its constructor pairs every `end` with the nearest `repeat` still open and records which lines have a counterpart. While the script runs, the helper holds the open blocks, innermost last, each with its first line, its number of passes and its current pass. `advance` gives the index of the line to run next. Since the helper is local to `run`, the `ScriptRunner` class needs no new members.

A block has to be complete within one call of `run`. The main program calls `run` three times: for the leading lines that `preparesWindows` accepts, for a separate start list, and for the rest of the script. The new rows are not watcher steps, so `preparesWindows` gives false for `repeat`, and the leading part ends before the first block. A block is therefore not cut in two by that division. The consequence is that an `answer` inside a block waits until the control exists, so answers for windows raised while the control is being built still belong above the block.

Malformed blocks need a rule, and the existing one fits: a failed line does not stop the run. A `repeat` without an `end` fails with a reason, and the lines after it run once. An `end` without an open `repeat` fails as well, and the run goes on. When the count is unusable, as in `repeat 0` or `repeat many`, the `repeat` line fails but the block still opens with one pass. That way its `end` finds its partner and does not produce a second, misleading failure.

The `{pass}` mark matters because of steps such as `capture` and `screenshot`, which name a file: a repeated line with a fixed name would most likely overwrite its own result on every pass. `fill` replaces the mark in the whole line before it is split, so the echo shows the text that really ran. The pass number consists of digits only, so it cannot add a blank or a quote and change how the words split. Outside a block `fill` gives the line back unchanged, so a script that already contains `{pass}` in some text keeps its meaning. Inside a block that literal text can no longer be written, which I accept because no block works today.

Take a script with the three lines `repeat 2`, `echo "row {pass}"` and `end`. At present all three lines are echoed once. Neither `repeat` nor `end` has a row, so `findStep` gives `nullptr` for both, and `step` presumably reports them as unknown steps. They are marked as failed and `run` returns false, while the middle line is echoed once with `{pass}` still in it.

With the block in place, `> repeat 2` is followed by `pass 1 of 2`, then `> echo "row 1"` and `> end`. The first `end` prints `pass 2 of 2`, and the run goes back to the line after `repeat`, which is now echoed as `> echo "row 2"`. The second `end` closes the block. `run` returns true, provided `echoStep` succeeds and the watcher records no failure. For a nested case, `repeat 2` around `repeat {pass}` gives the inner block one pass and then two, because the count is read each time the inner line is reached and after the outer pass number has been filled in.

Failures need some bookkeeping so that a long output stays readable. When a line fails, every open block marks its current pass as failed, so an inner failure also counts for the outer pass. The mark is set before `advance` handles the line, which means that an `end` with surplus words counts against the pass it closes. After the last pass a block with failures prints, for example, `2 of 3 passes failed`, and a clean block prints no summary. A failed pass does not cut the repetition short, in keeping with the rule that lines go on after a failure.

With timestamps, `repeat` and `end` get their own start and end markers like any other line, and the pass message falls between them. A benchmark that matches markers will therefore see an additional pair for every `end` it reaches. That seems right to me, because each marker pair still encloses one echoed line and the timed steps inside the block stay cleanly separated.

A test should pin down the sequence of echoed lines for a simple block and for a nested one, including the filled-in pass numbers. It should check that counts of 1 and 1000 are accepted, and that 0, 1001, -1 and `3x` fail while the body runs once. A missing `end` and a stray `end` should each fail only their own line when the other lines succeed. Finally, a script without `repeat` and `end` should print what it prints today, and `preparesWindows("repeat 2")` should be false.

@@ -3,13 +3,20 @@
  * remaining words to that row's function once its argument count and needs are met.
  * `ScriptRunner::run` echoes each line that is neither empty nor a comment, runs it, and marks it
  * failed when the step returns false or the window watcher logged a new failure meanwhile.
+ * Lines between `repeat COUNT` and its `end` run COUNT times: `RepeatBlocks` pairs the two lines
+ * and sends the run back.
  * `attach` supplies the control and host window. Before it, only steps needing the watcher or
  * nothing can pass, and `preparesWindows` picks those lines.
  */
 #include "app/host/script.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/host/script_steps.h"
 
@@ -23,7 +30,8 @@
 
 // One table row: the verb matched exactly against the first word, the usage and help shown by
 // `scriptHelp` and in usage errors, inclusive bounds on the words after the verb, the precondition
-// `step` checks, and the function that acts.
+// `step` checks, and the function that acts. For `repeat` and `end` that function only judges the
+// line itself; `RepeatBlocks` moves the run.
 struct StepKind {
   const char* verb;
   const char* usage;
@@ -42,6 +50,29 @@
 bool callLoad(StepContext& c, const Words& a) { return callStep(c, "Load", a); }
 bool callSave(StepContext& c, const Words& a) { return callStep(c, "Save", a); }
 bool callClose(StepContext& c, const Words& a) { return callStep(c, "Close", a); }
+
+// The verbs around a repeated block, and the mark that gives the pass number inside one.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+constexpr std::string_view kPassMark = "{pass}";
+
+// Most passes one block may ask for; the help of `repeat` names the same number.
+constexpr unsigned kMaxPasses = 1000;
+
+// COUNT as a number; 0 when it is not a whole number from 1 to kMaxPasses.
+unsigned passCount(const std::string& word) {
+  unsigned count = 0;
+  const char* const stop = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), stop, count);
+  return error == std::errc() && last == stop && count <= kMaxPasses ? count : 0;
+}
+
+bool repeatStep(StepContext&, const Words& a) {
+  return passCount(a[0]) > 0 ||
+         why("COUNT must be a whole number from 1 to " + std::to_string(kMaxPasses));
+}
+
+bool endStep(StepContext&, const Words&) { return true; }
 
 // Rows appear in help in this order. Verbs are case-sensitive ("Load" is not "load"), and
 // `findStep` takes the first matching row, so a repeated verb would hide its later row.
@@ -117,6 +148,11 @@
      "print the find bar (its text, \"3 of 12\", options) and\n"
      "                      the status line's counts, once counted",
      0, 0, Needs::Display, statusStep},
+    {kRepeat, "repeat COUNT",
+     "run the lines down to its `end` COUNT times (1 to 1000);\n"
+     "                      {pass} in them is the innermost block's pass number",
+     1, 1, Needs::Nothing, repeatStep},
+    {kEnd, "end", "close the nearest `repeat` still open", 0, 0, Needs::Nothing, endStep},
     {"echo", "echo TEXT", "print TEXT", 0, kAny, Needs::Nothing, echoStep},
 };
 
@@ -126,6 +162,92 @@
     if (verb == kind.verb) return &kind;
   return nullptr;
 }
+
+// The `repeat` blocks of one run: which block lines have their counterpart, and the blocks open at
+// the current line, innermost last.
+class RepeatBlocks {
+ public:
+  // Pairs each `end` with the nearest `repeat` still open above it.
+  explicit RepeatBlocks(const std::vector<std::string>& lines) : paired_(lines.size(), false) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Words words = splitWords(lines[i]);
+      if (words.empty()) continue;
+      if (words[0] == kRepeat) {
+        waiting.push_back(i);
+      } else if (words[0] == kEnd && !waiting.empty()) {
+        paired_[waiting.back()] = true;
+        paired_[i] = true;
+        waiting.pop_back();
+      }
+    }
+  }
+
+  // `line` with the innermost pass number in place of each mark; unchanged outside blocks.
+  std::string fill(const std::string& line) const {
+    if (open_.empty()) return line;
+    const std::string pass = std::to_string(open_.back().pass);
+    std::string filled = line;
+    for (std::size_t at = filled.find(kPassMark); at != std::string::npos;
+         at = filled.find(kPassMark, at + pass.size()))
+      filled.replace(at, kPassMark.size(), pass);
+    return filled;
+  }
+
+  // False, with the reason printed, for a block line without its counterpart.
+  bool checkPair(std::size_t index, const Words& words) const {
+    if (paired_[index]) return true;
+    if (words[0] == kRepeat) return why("no `end` closes this `repeat`");
+    if (words[0] == kEnd) return why("no `repeat` is open here");
+    return true;
+  }
+
+  // A failure counts for the current pass of every open block.
+  void lineFailed() {
+    for (Block& block : open_) block.passFailed = true;
+  }
+
+  // Opens, repeats or closes a block after its line has run; gives the index of the next line.
+  std::size_t advance(std::size_t index, const Words& words) {
+    if (!paired_[index]) return index + 1;
+    if (words[0] == kRepeat) {
+      // A bad count has failed its own line; the block still opens, for one pass, so that its
+      // `end` does not fail too.
+      const unsigned passes = words.size() == 2 ? passCount(words[1]) : 0;
+      open_.push_back({index + 1, std::max(passes, 1u)});
+      printPass(open_.back());
+      return index + 1;
+    }
+    Block& block = open_.back();
+    if (block.passFailed) ++block.failedPasses;
+    block.passFailed = false;
+    if (block.pass < block.passes) {
+      ++block.pass;
+      printPass(block);
+      return block.first;
+    }
+    if (block.failedPasses > 0)
+      std::printf("  %u of %u passes failed\n", block.failedPasses, block.passes);
+    open_.pop_back();
+    return index + 1;
+  }
+
+ private:
+  struct Block {
+    std::size_t first;  // the line after `repeat`
+    unsigned passes;
+    unsigned pass = 1;
+    unsigned failedPasses = 0;
+    bool passFailed = false;  // a line of the current pass failed
+  };
+
+  static void printPass(const Block& block) {
+    std::printf("  pass %u of %u\n", block.pass, block.passes);
+  }
+
+  std::vector<bool> paired_;  // by line; false for lines that are no block lines
+  std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -171,7 +293,7 @@
 }
 
 // True for empty lines, comments and watcher steps. False for unknown verbs and every other kind,
-// `echo` included.
+// `echo` and `repeat` included, so a caller that stops at the first false keeps blocks whole.
 bool preparesWindows(const std::string& line) {
   const auto words = splitWords(line);
   if (words.empty() || words[0][0] == '#') return true;
@@ -190,9 +312,16 @@
 }
 
 // A failed line does not stop the run: every line runs, and the result is false if any failed.
+// Lines in a `repeat` block run once per pass, also after a failed pass. A block must open and
+// close within `lines`.
 bool ScriptRunner::run(const std::vector<std::string>& lines) {
   bool ok = true;
-  for (const std::string& line : lines) {
+  RepeatBlocks blocks(lines);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t index = next++;
+    // Filled before the echo, so the output shows what really runs.
+    const std::string line = blocks.fill(lines[index]);
     const auto words = splitWords(line);
     if (words.empty() || words[0][0] == '#') continue;
     // Printed before the step runs, so whatever the step prints follows its own line.
@@ -201,11 +330,14 @@
     // Snapshot of the watcher's failure count, so a failure it records while this step runs (a
     // window answered wrongly) fails the line even when the step returned true.
     const unsigned windowFailures = windows_ ? windows_->failures() : 0;
-    const bool done = step(words);
+    const bool done = blocks.checkPair(index, words) && step(words);
     if (!done || (windows_ && windows_->failures() != windowFailures)) {
       ok = false;
       std::printf("  failed\n");
-    }
+      blocks.lineFailed();
+    }
+    // After the failure is noted, so an `end` that failed counts for the pass it closes.
+    next = blocks.advance(index, words);
     // The end marker is printed only with timestamps.
     if (timestamps_) std::printf("%s<\n", stamp().c_str());
     std::fflush(stdout);
